Saving a board picture fails whenever the picture folder lies on a file system without hard links, such as a memory stick formatted as FAT. The user picks that folder in the configuration and then gets only "Operation not permitted", although the folder is writable and the picture data has already been written there. Pictures should be saved in such folders too, wherever the system can rename a file without replacing another one. The existing guarantees must hold there as well: the picture appears under its final name complete or not at all, and a picture of the same second is never overwritten.

The final step of saveBoardPicture gives the finished temporary file its real name with link(). That is a good choice on ordinary disks, because link() refuses to replace an existing file and the name appears with the whole content behind it. But it is also the only way to a final name, so the save depends on the file system having hard links at all.

FAT and exFAT do not have them. On Linux, link() on such a volume fails with EPERM for every name that is not yet taken, however writable the folder is. The loop treats every error except EEXIST as the end of the save, so the first candidate already finishes it. The folder is the user's choice through imagepath in conf.ini, and a memory stick is a quite natural place to collect board pictures.

Take a folder /media/stick on FAT and a picture made at 08:07:06 on 5 March 2019, so the first candidate is /media/stick/20190305080706.png. Today link() returns -1 with errno EPERM, the comparison with EEXIST does not match, and the result carries an empty path and a message ending in "Operation not permitted". With the new code the same EPERM leads to a second attempt by renaming. That attempt succeeds, and the result carries the path /media/stick/20190305080706.png.

The second attempt has to keep both promises of the first. Plain rename() does not, since it silently replaces an existing target, and checking for the file beforehand leaves a gap in which another program can take the name. renameat2() with RENAME_NOREPLACE does the check and the move in one step and reports EEXIST when the name is taken. The content is already complete and synced under the temporary name, so the final name never points at a partial picture.

The project also has claimFreeName(), which reserves a name by creating an empty file that the writer then replaces. It would work on FAT, but the final name would exist as an empty file for a moment, and a crash at that point would leave it behind. saveBoardPicture() promises its callers that the file appears complete or not at all, so I prefer the exclusive rename. The link stays the first choice, so folders that work today keep going through exactly the same call.

Only errors that can mean missing hard links should lead to the rename: EPERM, EOPNOTSUPP and ENOSYS. A full disk or a missing permission, for instance ENOSPC or EACCES, says nothing about hard links and should end the save directly, as it does now. EPERM can have other causes too, but then the rename most likely fails as well and the user still gets a message with a system reason.

Some file systems probably support neither way. There renameat2() answers EINVAL or ENOSYS, and "Invalid argument" would tell the user less than the reason from link(). In that case I report the error of link(), so the message reads as it does today. Any other failure of the rename is reported as itself, because it describes the attempt that came closest to succeeding. I return the error number from the helper instead of leaving it in errno, so that building the translated message cannot disturb it before strerror() reads it.

Name collisions need no separate treatment. If 20190305080706.png already exists on the stick, one of the two calls reports EEXIST, the helper hands that on, and the loop goes to 20190305080706_2.png. The limit of kMaxSameSecond candidates applies to both ways alike.

The temporary file behaves differently after a rename. After a link it still has its own hidden name, which the destructor of QTemporaryFile must remove. After a rename that name is gone, so the helper switches auto-removal off, and the destructor does not try to delete a name that no longer belongs to this picture. Renaming while the file is still open is fine on Linux. The temporary file must stay in the target folder for both ways, since neither a link nor a rename can cross file systems, and the comments that speak only of the hard link have to say so. The call needs the headers cstdio and fcntl.h, and it ties the helper to a C library that offers renameat2(), which is something to check for the supported Linux systems.

A test on an ordinary temporary folder should pin down that two saves with the same time give the plain name and the one with _2, that both files load, and that no hidden temporary file remains. The rename needs a real FAT or exFAT mount, so it is better checked by hand or in an environment that can provide one. The same three expectations apply there, plus the result path being set where it is empty today.

@@ -2,6 +2,8 @@
  * Chooses the folder for board pictures and writes one picture there as a PNG named by the time.
  * The image goes first into a hidden temporary file in the target folder, is flushed and synced,
  * and is then hard-linked to its final name, so a final name only ever points at a complete file.
+ * Where the file system has no hard links (a FAT memory stick), the temporary file is renamed
+ * instead, in one step that never replaces an existing file.
  * Every failure returns an empty path and a translated message naming the folder or file.
  */
 #include "drawtool/boardpicture.h"
@@ -16,12 +18,43 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 constexpr int kMaxSameSecond = 1000;
+
+// Whether this error of link() can mean that the file system has no hard links at all, as opposed
+// to a problem with the one name or the disk.
+bool mayLackHardLinks(int linkError)
+{
+    return linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS;
+}
+
+// Gives the finished temporary file, whose encoded name is `from`, the final name `to`: by a hard
+// link, or by a rename where there are no hard links. Neither replaces an existing file.
+// Returns 0 on success, EEXIST when the name is taken, else the error number to report.
+int publishPicture(QTemporaryFile& temporary, const QByteArray& from, const QByteArray& to)
+{
+    if (::link(from.constData(), to.constData()) == 0)
+        return 0;
+    const int linkError = errno;
+    if (!mayLackHardLinks(linkError))
+        return linkError;
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
+        // The temporary name is gone, so there is nothing left to remove.
+        temporary.setAutoRemove(false);
+        return 0;
+    }
+    const int renameError = errno;
+    // The exclusive rename is not supported either: the reason link() gave says more.
+    if (renameError == EINVAL || renameError == ENOSYS)
+        return linkError;
+    return renameError;
+}
 } // namespace
 
 QString boardPictureFolder()
@@ -55,8 +88,9 @@
                 .arg(folder);
         return result;
     }
-    // The temporary file lies in the target folder because a hard link cannot cross file systems;
-    // its own name is removed when `temporary` is destroyed, while the linked name keeps the data.
+    // The temporary file lies in the target folder because neither a hard link nor a rename can
+    // cross file systems. After a link its own name is removed when `temporary` is destroyed,
+    // while the linked name keeps the data; after a rename only the final name exists.
     QTemporaryFile temporary(folder + QStringLiteral("/.drawtool-XXXXXX.png"));
     if (!temporary.open()) {
         result.error = QCoreApplication::translate("BoardPicture", "图片无法保存：\n%1\n%2")
@@ -81,19 +115,19 @@
     // The stem drops ".png", so the second candidate is "<stem>_2.png" and the last one tried is
     // "<stem>_1000.png".
     const QString stem = name.path.left(name.path.size() - 4);
-    // link() never replaces an existing file, so two pictures of one second
+    // publishPicture() never replaces an existing file, so two pictures of one second
     // (from here or from another program) both survive.
     for (int n = 0; n < kMaxSameSecond; ++n) {
         const QString candidate = n == 0 ? name.path : stem + QStringLiteral("_%1.png").arg(n + 1);
-        if (::link(from.constData(), QFile::encodeName(candidate).constData()) == 0) {
+        const int error = publishPicture(temporary, from, QFile::encodeName(candidate));
+        if (error == 0) {
             result.path = candidate;
             return result;
         }
-        // Only an existing name moves on to the next candidate; any other link error ends the
-        // save.
-        if (errno != EEXIST) {
+        // Only an existing name moves on to the next candidate; any other error ends the save.
+        if (error != EEXIST) {
             result.error = QCoreApplication::translate("BoardPicture", "图片无法保存：\n%1\n%2")
-                               .arg(candidate, QString::fromLocal8Bit(std::strerror(errno)));
+                               .arg(candidate, QString::fromLocal8Bit(std::strerror(error)));
             return result;
         }
     }
